The time area checks for schedules test only chosen moments, so a schedule that also came due at some untested minute of the day would go unnoticed. I want tests that pin down exactly which minutes of a full day count as due, for ordinary start times, for ones near the end of an hour or of the day, and for an empty or unreachable time.

The test named InTimeAreaIsElevenHhmmValues works by points: it sets the clock to one minute, such as 13:59, and asks whether "1400" is accepted there. Its name promises a statement about a set of values, but a point check says nothing about the minutes between and beyond the points. If inTimeArea also accepted a second stretch of the day, or skipped a minute inside the right one, such checks could still pass. For a daemon that starts background activities, either mistake probably means a run at the wrong time or a missed one.

The stronger check collects the accepted minutes and compares the complete list. A day has only 1440 minutes, and inTimeArea reads the time through a clock that tests can replace, so walking the whole day is probably cheap. I considered adding more single-minute checks instead, but each would close one gap and leave the rest. Comparing just the number of accepted minutes is also weaker, because a window shifted by one minute would have the same size. With the full list, a failure names the actual minutes.

The walk belongs in a small function, hhmmInTimeArea, which takes the fixture's FixedClock and the schedule's time text. It sets the clock to each hour and minute of 6 January 2025 and stores hour * 100 + minute whenever inTimeArea says yes. I keep the results as hhmm integers because the rule is defined on those integers and not on elapsed minutes, so the expected lists read like the schedule texts. The function leaves the clock at 23:59, which is harmless as long as each test sets its own time before asking. The return type needs the vector header, and I include the string header as well, since the function names std::string directly.

For "1400", the present lines show a refusal at 13:59 and then move the clock to 14:00. The walk gives the whole answer, 1400 through 1410, and so also states that no morning or evening minute is accepted. For "1455", the list must be 1455 through 1459 only: the next clock value is 1500, and 1500 - 1455 is 45, although just five minutes have passed. A rule rewritten in real minutes would add 1500 through 1505, and the list comparison would show those extra values at once.

The remaining cases pin the edges. "0930" must yield 930 through 940, which shows that the leading zero does not disturb the number. "2355" stops at 2359 and must not reappear just after midnight, when the clock reads 0 again. An empty text behaves as 0, so it is due from 0 through 10. "2400" is later than any clock value of the day, so its list is empty. These expectations describe the rule as it stands, so inTimeArea itself needs no change, and the single-minute checks stay because they also document individual boundaries.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "Schedule.h"
 #include "service_test_util.h"
@@ -82,6 +84,34 @@
   EXPECT_FALSE(Schedule::inDate("20250301", Schedule::TYPE_RUN_WEEK));   // future
   EXPECT_TRUE(Schedule::inDate("20250102", 7));  // unknown type: limit 1
   EXPECT_TRUE(Schedule::inDate("", Schedule::TYPE_RUN_DAY));  // no digits: 0
+}
+
+// The hhmm values of one whole day, in order, at which a schedule set for
+// `time` is inside its time area. Leaves the clock at 23:59.
+std::vector<int> hhmmInTimeArea(FixedClock& clock, const std::string& time) {
+  std::vector<int> inside;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      clock.set(2025, 1, 6, hour, minute);
+      if (Schedule::inTimeArea(time)) inside.push_back(hour * 100 + minute);
+    }
+  }
+  return inside;
+}
+
+TEST_F(ScheduleTest, InTimeAreaThroughAWholeDay) {
+  EXPECT_EQ(hhmmInTimeArea(clock, "1400"),
+            (std::vector<int>{1400, 1401, 1402, 1403, 1404, 1405, 1406, 1407, 1408, 1409, 1410}));
+  EXPECT_EQ(hhmmInTimeArea(clock, "0930"),
+            (std::vector<int>{930, 931, 932, 933, 934, 935, 936, 937, 938, 939, 940}));
+  // The values 60 to 99 are no minutes, so the end of the hour cuts the area.
+  EXPECT_EQ(hhmmInTimeArea(clock, "1455"), (std::vector<int>{1455, 1456, 1457, 1458, 1459}));
+  // Nothing is carried over midnight.
+  EXPECT_EQ(hhmmInTimeArea(clock, "2355"), (std::vector<int>{2355, 2356, 2357, 2358, 2359}));
+  // No digits: 0, the first minutes of the day.
+  EXPECT_EQ(hhmmInTimeArea(clock, ""), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // Later than every minute of the day.
+  EXPECT_EQ(hhmmInTimeArea(clock, "2400"), std::vector<int>());
 }
 
 TEST_F(ScheduleTest, InTimeAreaIsElevenHhmmValues) {
